When the installer sits in a directory so deep that its path reaches MAX_PATH characters, the elevated relaunch is meant to use the short (8.3) form of that path. Under the usual Windows path limit, the lookup of that form is refused for the very paths that need it, so the shell gets a path it cannot start. On volumes that keep short names, the relaunch should work from such a directory, on a local drive or a network share, and the shell should get an ordinary drive or share path. Shorter paths must be passed on exactly as today.

launchable_path exists for one situation. Its comment says that the shell cannot start a program by a path of MAX_PATH characters or more, so such a path is replaced by its short form. A path below that length returns at once. For any other path the function calls GetShortPathNameW twice, first for the needed size and then for the name, and it returns the original path when either call fails.

The weakness is in what GetShortPathNameW is given. By default this function is itself limited to MAX_PATH characters, and it accepts longer input only when the path carries the `\\?\` prefix. The exception is a process that is marked long path aware on a system where long paths are switched on, and I should not rely on an installer always running there. The code passes path.c_str() as it stands, so the lookup probably returns 0 for just the paths that get past the length check. The `needed == 0` branch then hands back the long path, which the shell cannot start.

The natural remedy is to keep the lookup and give it the prefixed form of the path. Asking for a long-path-aware manifest would not be enough, because it also depends on a system setting and does nothing on older Windows versions. Passing the long path to the shell with the prefix on it does not help either, since the limit described in the comment is the shell's own. The short name remains the right answer, and only the question has to be put in a form that GetShortPathNameW accepts.

There are two kinds of ordinary path to convert. A drive path gets `\\?\` in front. A network path begins with two backslashes, and those have to be replaced by `\\?\UNC\`, because simply putting `\\?\` before them does not name the share. A path that already begins with `\\?\` must not be prefixed a second time, and executable_path can return one if the program was started that way. I also leave a path with the device prefix `\\.\` alone, since treating it as a network path would give a wrong name.

The result needs the reverse step. GetShortPathNameW keeps the prefix in its answer, and the shell should get an ordinary path, so I remove the prefix before returning. For the network form, the two leading backslashes come back. For the other form, I remove `\\?\` only when a drive letter and a colon follow it. A path such as `\\?\Volume{...}\setup.exe` means nothing without its prefix, so it has to keep it.

Take a drive path of 300 characters, with two long directory names and setup.exe at the end. Today GetShortPathNameW receives those 300 characters, the lookup fails under the default limit, and the same 300 characters are returned. With the prefix the query is 304 characters long. The answer may be `\\?\C:\FIRSTL~1\SECOND~1\setup.exe`, which is 34 characters, and the function returns `C:\FIRSTL~1\SECOND~1\setup.exe`, which is 30. A share path of 300 characters becomes a query of 306, because two characters are dropped and eight are put in front, and its short form comes back beginning with the two backslashes of the share.

The early return for short paths stays first, so an everyday install location never reaches the conversion, even if it already carries a prefix. The failure branches still return the original path and not the prefixed query. A volume without short names therefore gets no new kind of error from this function: if GetShortPathNameW simply answers with the long names, the prefix is removed again and the path is as long as before. The check of `length` against `needed` also keeps its meaning, because both calls use the same query string.

Nothing in the interface has to change. The conversion is a detail of the launch, so it belongs in the unnamed namespace beside launchable_path, and executable_path should go on reporting the path as the system gives it. The installer's main.cpp puts that path into a message, where a prefix or a short name would only confuse the reader. The two prefixes are best kept as std::u16string_view constants, so their lengths come from size() and are not repeated as bare numbers.

A test should start a copy of the program from a directory whose full path exceeds MAX_PATH, on a volume that keeps short names, and check that the relaunch reports `started`. It should do the same through a network share, because that conversion differs. A copy in an ordinary short directory should behave as it does now. These helpers are local to this source file, so the checks have to go through the relaunch itself, which probably means a test machine where the elevation prompt does not get in the way.

@@ -4,6 +4,8 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace installer {
@@ -29,17 +31,52 @@
 
 namespace {
 
+// The prefix that lifts the MAX_PATH limit of the file functions, and the
+// form it takes for a path on a network share.
+constexpr std::u16string_view long_prefix = u"\\\\?\\";
+constexpr std::u16string_view long_network_prefix = u"\\\\?\\UNC\\";
+
+bool begins_with(std::u16string_view text, std::u16string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The full path in the form the file functions take at any length. A path
+// that has the long or the device prefix already stays as it is.
+std::u16string with_long_prefix(const std::u16string& path) {
+  if (begins_with(path, long_prefix) || begins_with(path, u"\\\\.\\")) return path;
+  if (begins_with(path, u"\\\\")) {
+    return std::u16string(long_network_prefix) + path.substr(2);
+  }
+  return std::u16string(long_prefix) + path;
+}
+
+// The reverse, for the shell. Only a drive or a network path can do without
+// the prefix; any other (a volume name, say) keeps it.
+std::u16string without_long_prefix(const std::u16string& path) {
+  if (begins_with(path, long_network_prefix)) {
+    return u"\\\\" + path.substr(long_network_prefix.size());
+  }
+  const size_t colon = long_prefix.size() + 1;
+  if (begins_with(path, long_prefix) && path.size() > colon && path[colon] == u':') {
+    return path.substr(long_prefix.size());
+  }
+  return path;
+}
+
 // The shell cannot start a program by a path of MAX_PATH characters or more;
 // such a path is given in its short (8.3) form when the volume keeps one.
+// GetShortPathNameW has the same limit unless the path has the long prefix,
+// so it is asked with the prefix, and the shell gets the answer without it.
 std::u16string launchable_path(const std::u16string& path) {
   if (path.size() < MAX_PATH) return path;
-  const auto* wide = reinterpret_cast<const wchar_t*>(path.c_str());
+  const std::u16string query = with_long_prefix(path);
+  const auto* wide = reinterpret_cast<const wchar_t*>(query.c_str());
   const DWORD needed = GetShortPathNameW(wide, nullptr, 0);
   if (needed == 0) return path;
   std::vector<wchar_t> buffer(needed);
   const DWORD length = GetShortPathNameW(wide, buffer.data(), needed);
   if (length == 0 || length >= needed) return path;
-  return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), length);
+  return without_long_prefix(std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), length));
 }
 
 }  // namespace
